When registering the program-list document type fails partway, the user's folders are not left as they were. Files of earlier builds that were taken away beforehand stay gone, so the user can lose a working type package and get nothing in its place. A file that was a symbolic link, such as a preferred-applications list kept elsewhere, comes back as a plain file. Empty folders made for the attempt stay behind. After a failed attempt, the old build files, the links and the folder layout should be as they were before. Successful runs must behave as they do today.

The promise behind write_type_files is that the files are all new or all as they were. install_basic_list_type builds on that promise, but it changes the user's folders before write_type_files is even called. I want the promise to hold for the whole attempt, so I look at what a failure leaves behind today.

The first leftover comes from the old build files. install_basic_list_type calls remove_old_build_files, then builds the set, then calls write_type_files. When Status is not kOk, it returns at once. By then the old desktop entry and the old packages may already be unlinked, and their text existed only in a local string inside remove_old_build_files. Nothing can put them back.

This also leaves the type database wrong. The early return comes before the call to update_mime_database, so the database still describes a package that is no longer on disk. On the next run remove_old_build_files finds nothing to remove and returns false, so the removal itself no longer causes a rebuild. If the file is put back instead, the existing database still matches it and no rebuild is needed on the failure path.

The second leftover is inside restore. TPrevious holds a path and optional contents, and restore writes those contents with write_file_atomically. That function replaces a symbolic link instead of following it, both when the new text is written and when the old text is put back. The text is right after a rollback, but the link has become a regular file. Someone who keeps mimeapps.list in another folder and links to it then has two separate copies, and later changes to the linked one no longer reach the desktop.

The third leftover is the folders. The write loop calls create_directory for each file's folder, which also makes missing parents, and the failure path never removes any of them. They are harmless compared with the other two, but they are part of the same rollback and the loop already knows every folder it asks for.

For the links, I let TPrevious carry an optional LinkTarget beside Contents. It is read with std::filesystem::read_symlink, which returns the target exactly as the link stores it, so a relative link stays relative. The file behind the link is never written, because the write replaces the link itself. Making the link again is therefore enough to bring back the old state. I still keep Contents, so that restore can fall back to a regular file with the same text when the link cannot be made.

restore_link creates the link under a temporary name in the same folder and renames it over the path. Unlinking first and then calling create_symlink would be shorter, but a failure between the two steps would leave the path empty. With the rename, the path holds either the new file or the link at every moment, which matches how write_file_atomically already treats regular files.

For the old build files, the obvious alternative is to remove them only after the set is written. That does not work under OnlyMissing. An earlier build package has the same name as the current one, so it would count as present, be skipped, and never be replaced. The removal has to stay first, so I remember what was removed and undo it on failure. The three removals have the same shape, so one helper, remove_old_file, reads, recognises, unlinks and records each of them.

remove_old_build_files keeps its signature and its result, because it is declared for other code. The recording variant, take_old_build_files, is local to this file. The public function calls it with a vector that it then discards. The result still counts only packages, not the desktop entry, since only a package affects the type database.

The order of the two rollbacks matters. Suppose an earlier build package is removed, its current version is written to the same path, and a later file fails. To write_type_files the path was empty, so its own restore unlinks the new package. Only after that does install_basic_list_type call restore on the removed files, which writes the earlier package back. In the opposite order, the inner rollback would delete what the outer one had just restored.

Folders need care with order as well. missing_folders walks upwards from the wanted folder until it meets a path that exists, so its list has the deepest folder first. I insert each new list at the front of madeFolders, because a folder made later can lie inside one made earlier but never the other way round. Removal uses rmdir, which refuses a folder that is not empty, so a folder in which another program has placed a file meanwhile stays. Entries that create_directory never managed to make simply fail in rmdir without harm.

As an example, take a set of two files passed to write_type_files with Everything. The first is /home/u/.config/mimeapps.list, a link to ../lists/mimeapps.list, and the second is /home/u/.local/share/icons/a/b.png, where icons does not exist and the write of b.png fails. Today the call returns kIoError with FailedPath naming b.png, mimeapps.list is a regular file holding its old text, and the empty folders icons/a and icons remain. With the new code, Status and FailedPath are the same, but mimeapps.list is again a link to ../lists/mimeapps.list. madeFolders holds icons/a and then icons, and both are removed.

A second example is an earlier package at kivo-basic-build.xml, with a mimeapps.list that exists but cannot be read, installed with Everything from a build folder. Today the package is unlinked, write_type_files refuses the set before writing anything, and the user is left with no package. With the new code, removed holds that path and its text, and restore writes it back before the result is returned. The next attempt starts from the same state and recognises the package again. The same holds for an old desktop entry, which means that the entry also stays until an attempt succeeds. I accept that, because half a cleanup is the very thing I want to avoid.

Tests should pin down the failure path from each side. One should fail a later file and check that an earlier linked path is still a link with the same target text, and that the file behind it is unchanged. One should start with recognised old files, make the list unreadable or block a folder, and check that their text is back and that the updater command was not run. One should check that folders made by the failed call are gone, while a folder that existed before, even an empty one, remains. The success cases should keep their present checks: the old files go, a package change rebuilds the database, and a link that is written to is still replaced by a regular file.

@@ -2,8 +2,9 @@
  * Writes the program-list document type into the user's XDG folders and asks the desktop which
  * application opens it. basic_list_type_files builds the set of files from TUserFolders and
  * TBasicListApp. write_type_files reads every existing file first, then writes the set one by one,
- * and on the first failure puts back those already written. install_basic_list_type removes old
- * build files, writes the set, and runs update-mime-database only when a package was written or
+ * and on the first failure puts back those already written and removes the folders it made.
+ * install_basic_list_type removes old build files, writes the set, puts the old build files back
+ * when the set could not be written, and runs update-mime-database only when a package was written or
  * removed. Helper programs are started with posix_spawnp through TSpawnSetting, which carries the
  * StopSignals mask, and each is waited for before an answer is returned.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SettingsFolder.h"
 #include "platform/StopSignals.h"
@@ -81,17 +83,65 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What a file held before it was written: nothing when it did not exist.
+// The folders that create_directory has to make for `folder`, the deepest first.
+std::vector<std::string> missing_folders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (path.size() > 1 && !exists(path)) {
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return missing;
+}
+
+// Removes `folders` in their order, so a folder must come before its parent. rmdir takes only an
+// empty folder: one that another program has put a file in meanwhile stays.
+void remove_folders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
+// What a path held before it was written or removed: nothing when it did not exist.
 struct TPrevious {
     std::string Path;
     std::optional<std::string> Contents;
+    // Set when the path was a symbolic link; Contents is then the text read through it.
+    std::optional<std::string> LinkTarget = std::nullopt;
 };
 
-// Each file is put back in turn: its old contents are written again, or it is removed if it was
-// new.
-void restore(const std::vector<TPrevious>& written)
-{
-    for (const TPrevious& previous : written) {
+// Where the symbolic link at `path` points, in the link's own words; nothing for any other file.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Makes `path` a symbolic link to `target` again, in place of a file that stands there now.
+bool restore_link(const std::string& path, const std::string& target)
+{
+    // The link is made beside the path and renamed over it, so the path is never without a file.
+    const std::string temporary = path + ".link" + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::create_symlink(target, temporary, error);
+    if (error) return false;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Each path is put back in turn: its link is made again, its old contents are written again, or it
+// is removed if it was new.
+void restore(const std::vector<TPrevious>& changed)
+{
+    for (const TPrevious& previous : changed) {
+        // A link that cannot be made again is replaced by a regular file with the same text.
+        if (previous.LinkTarget && restore_link(previous.Path, *previous.LinkTarget)) continue;
         if (previous.Contents)
             platform::write_file_atomically(previous.Path, *previous.Contents);
         else
@@ -152,6 +202,8 @@
                 return result;
             }
             previous.Contents = std::move(contents);
+            // Writing replaces a link and leaves the file behind it alone, so the link is noted too.
+            previous.LinkTarget = link_target(previous.Path);
         }
         plan.push_back(std::move(previous));
         // plan and toWrite grow together, so index i of one matches index i of the other in the
@@ -160,8 +212,12 @@
     }
 
     std::vector<TPrevious> written;
+    std::vector<std::string> madeFolders;
     for (size_t i = 0; i < plan.size(); ++i) {
         const std::string folder = folder_of(plan[i].Path);
+        // Newer folders go to the front: they can lie inside older ones, never the reverse.
+        const std::vector<std::string> missing = missing_folders(folder);
+        madeFolders.insert(madeFolders.begin(), missing.begin(), missing.end());
         // A folder that cannot be made and a file that cannot be written both fall through to the
         // shared restore below, with FailedPath naming the one that failed.
         if (platform::create_directory(folder, 0777) != kOk) {
@@ -172,8 +228,10 @@
             written.push_back(plan[i]);
             continue;
         }
-        // Only files this call has already written are put back, in the order they were written.
+        // Only files this call has already written are put back, in the order they were written. The
+        // folders go after them, once the new files no longer fill them.
         restore(written);
+        remove_folders(madeFolders);
         result.Status = kIoError;
         return result;
     }
@@ -259,26 +317,40 @@
     return files;
 }
 
+namespace {
+
+// Removes the file at `path` when `isOld` recognises its text, and adds what it held to `removed`.
+// True only when the file was read, recognised and unlinked.
+bool remove_old_file(const std::string& path, bool (*isOld)(const std::string&), std::vector<TPrevious>* removed)
+{
+    std::string contents;
+    if (platform::read_file(path, kLargestTypeFile, &contents) != kOk || !isOld(contents)) return false;
+    TPrevious previous{path, std::move(contents), link_target(path)};
+    if (::unlink(path.c_str()) != 0) return false;
+    removed->push_back(std::move(previous));
+    return true;
+}
+
+// remove_old_build_files, with what each removed file held added to `removed` for restore.
+bool take_old_build_files(const std::string& dataHome, std::vector<TPrevious>* removed)
+{
+    const std::string packages = dataHome + "/mime/packages/";
+    // The first two are the installation's own names in the user's folder. The entry does not
+    // count in the answer, since the type database is not built from it.
+    remove_old_file(dataHome + "/applications/" + kDesktopEntryName, is_old_build_desktop_entry, removed);
+    const bool oldPackageRemoved = remove_old_file(packages + "kivo-basic.xml", is_old_build_mime_package, removed);
+    // A build folder's start writes the current one in its place.
+    const bool earlierPackageRemoved =
+        remove_old_file(packages + kBuildMimePackageName, is_earlier_build_mime_package, removed);
+    return oldPackageRemoved || earlierPackageRemoved;
+}
+
+}  // namespace
+
 bool remove_old_build_files(const std::string& dataHome)
 {
-    // These are the installation's own names in the user's folder; each file is removed only when
-    // the is_old_build_* checks recognise its text.
-    const std::string oldPackage = dataHome + "/mime/packages/kivo-basic.xml";
-    const std::string oldEntry = dataHome + "/applications/" + kDesktopEntryName;
-    std::string contents;
-    if (platform::read_file(oldEntry, kLargestTypeFile, &contents) == kOk && is_old_build_desktop_entry(contents))
-        ::unlink(oldEntry.c_str());
-    contents.clear();
-    // Evaluation stops at the first false step, so a file is removed only after it was read and
-    // recognised, and it counts only when unlink succeeds.
-    const bool oldPackageRemoved = platform::read_file(oldPackage, kLargestTypeFile, &contents) == kOk &&
-                                   is_old_build_mime_package(contents) && ::unlink(oldPackage.c_str()) == 0;
-    // A build folder's start writes the current one in its place.
-    const std::string earlierPackage = dataHome + "/mime/packages/" + kBuildMimePackageName;
-    contents.clear();
-    const bool earlierPackageRemoved = platform::read_file(earlierPackage, kLargestTypeFile, &contents) == kOk &&
-                                       is_earlier_build_mime_package(contents) && ::unlink(earlierPackage.c_str()) == 0;
-    return oldPackageRemoved || earlierPackageRemoved;
+    std::vector<TPrevious> removed;
+    return take_old_build_files(dataHome, &removed);
 }
 
 TTypeInstallResult install_basic_list_type(const TUserFolders& folders, TTypeInstall how, const TBasicListApp& app,
@@ -286,10 +358,16 @@
 {
     // Removal comes before the set is built, so under OnlyMissing a build package that was just
     // removed as an earlier one now counts as missing and is written anew.
-    const bool oldPackageRemoved = remove_old_build_files(folders.DataHome);
+    std::vector<TPrevious> removed;
+    const bool oldPackageRemoved = take_old_build_files(folders.DataHome, &removed);
     const std::vector<TTypeFile> files = basic_list_type_files(folders, how, app);
     TTypeInstallResult result = write_type_files(files, how);
-    if (result.Status != kOk) return result;
+    if (result.Status != kOk) {
+        // write_type_files has undone its own files by now, so an earlier package can go back to the
+        // path the new one had. The type database was not rebuilt and still describes the old files.
+        restore(removed);
+        return result;
+    }
     bool typeWritten = false;
     // A rebuild is needed when the set holds a package under DataHome/mime/ and something was
     // written; an installed application's set holds none, only mimeapps.list.
